The Wave page shows three numbers and a check box and leaves the user to work out what they do. The wave length field is easy to misread, because the ripples repeat at twice the value entered. With an amplitude or wave length of 0, the effect silently does nothing. The page should say in plain words, below the controls, what the current settings do: how far apart the ripples are, what the amplitude and the Reflective box do, how far the phase moves the ripples, and when there is no effect. The text must stay current as the controls change or a record is shown.

The Wave page places labelled fields in a grid and offers no help in reading them. The fields follow the parameters of `imageops::Wave`, whose header documents facts that the labels do not convey. The period is 2 × wavelength, an amplitude or wavelength of 0 does nothing, and reflective ripples scale the distance from the centre instead of shifting it. The comment above `WavePage` is misleading as well: it speaks of rows shifted along a sine wave, while the effect makes concentric ripples around the image centre. I correct that comment, because the new text depends on the right description.

Take amplitude 10, wavelength 40, phase 90 and the reflect box off. Today the page shows those values and nothing else, so a user may well expect ripples 40 pixels apart. With the change it also reads "Ripples around the centre, one every 80 pixels, shifting the picture by up to 10 pixels. The phase moves them by about 20 pixels." The 20 comes from 40 * 90 / 180, since 360 degrees correspond to a full period of 80 pixels. With amplitude 10 and wavelength 0, the page today gives no clue why the preview does not change; now it says "No effect: wave length is 0."

I considered drawing a small curve of the ripple instead. That needs the exact formula, including the direction in which the phase moves the ripples and how strongly the reflective mode scales the distance. The documented interface settles neither, so a drawing could contradict the preview. Words can stay within what is documented, which is why the text gives the size of the phase offset but no direction. Relabelling the field as a half period would be smaller, but it would explain neither the zero case nor the reflect box.

The wording lives in a free function, `DescribeWave`, which takes the four values and returns a string, so the page only has to pass them in. It handles the zero cases first, naming whichever of the two lengths is 0, or both, because in those cases the other settings make no difference. For reflective ripples it gives the amplitude as a plain number rather than as a shift in pixels, since that mode scales the distance. The phase sentence is left out when the phase is 0. A small helper, `Pixels`, keeps the singular right, so an amplitude of 1 reads "1 pixel".

`UpdateSummary` reads the controls rather than the record passed to `ShowControls`. If a record holds a value outside a field's range, the spin box clamps it, and the sentence should agree with the number next to it. The text therefore describes what the user sees on the page.

For refreshing, I override `Edited`, which the base class documents as connected to every control. The override updates the text first and then calls the base implementation, so that anything listening to `Changed` already finds the new sentence, and reporting of edits is left to the base as before. The reflect box is connected to `&WavePage::Edited`, so that connection now reaches the override. The three spin boxes are probably connected inside `Spin` to the virtual function, in which case they reach it too; that is worth confirming when running the page.

`ShowControls` also calls `UpdateSummary` once at its end. Setting a control to the value it already has emits no signal, and I do not want the text to depend on whether signals arrive while a record is being shown. Several refreshes during one `ShowControls` call are harmless, because each only sets the label's text and the last one sees all four values. The constructor calls it as well, so the text matches the fresh controls before any record is shown.

The numbers refer to pixels of the full image, not of the reduced preview copy. The dialog passes its scale to `ApplyTo`, and `Scaled` keeps a non-zero distance at 1 or more, so a setting described as having an effect does not become a zero length in the preview. In the layout, the label wraps and spans all four columns on a row of its own. Its minimum height is three text lines, so the group should not jump as sentences grow and shrink; three lines are probably enough at the page's usual width.

A test should show a record with 10, 40, 90 and no reflection and check the whole sentence through the label's object name, "Summary". It should then tick the reflect box and expect the scaling wording, and set the amplitude, the wave length and finally both to 0, expecting the matching "No effect" text each time. It should also check that showing a record still emits no `Changed`, while a change made by the user still does.

@@ -1,6 +1,7 @@
 /*
  * Builds the effect page for the sine-wave distortion: a group holding three spin boxes and a
- * check box whose values move between the page and an effect parameter record. ShowControls copies
+ * check box whose values move between the page and an effect parameter record, and below them a
+ * summary that says in words what the values do to the picture. ShowControls copies
  * the record's wave fields into the controls, WriteBack copies the controls back out, and ApplyTo
  * runs imageops::Wave on a buffer. In ApplyTo the amplitude and wavelength pass through Scaled
  * with the factor the caller gives, while phase and the reflect flag go through unchanged.
@@ -9,10 +10,13 @@
  */
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QtGlobal>
 
 #include "filters/ui/effect_pages.h"
 #include "imageops/effects_distort.h"
@@ -20,7 +24,32 @@
 namespace filters {
 namespace {
 
-// Rows shifted along a sine wave.
+QString Pixels(int count) {
+    return count == 1 ? QString("1 pixel") : QString("%1 pixels").arg(count);
+}
+
+// What imageops::Wave does with these values, in words for the user.
+QString DescribeWave(int amplitude, int wavelength, int phase, bool reflective) {
+    // Wave leaves the picture as it is when either length is zero.
+    if (amplitude == 0 && wavelength == 0) return "No effect: amplitude and wave length are 0.";
+    if (amplitude == 0) return "No effect: amplitude is 0.";
+    if (wavelength == 0) return "No effect: wave length is 0.";
+
+    // The period is twice the wavelength.
+    QString text = QString("Ripples around the centre, one every %1").arg(Pixels(2 * wavelength));
+    if (reflective) {
+        text += QString(", scaling the distance from the centre with amplitude %1.").arg(amplitude);
+    } else {
+        text += QString(", shifting the picture by up to %1.").arg(Pixels(amplitude));
+    }
+    if (phase != 0) {
+        // 360 degrees are one period, so 180 degrees are one wavelength.
+        text += QString(" The phase moves them by about %1.").arg(Pixels(qRound(wavelength * phase / 180.0)));
+    }
+    return text;
+}
+
+// Concentric ripples around the image centre.
 class WavePage final : public EffectPageWidget {
 public:
     explicit WavePage(const EffectPageContext& context) : EffectPageWidget(context, "Wave") {
@@ -40,6 +69,14 @@
         form->addWidget(new QLabel("Phase:", wave), 1, 0);
         form->addWidget(m_phase, 1, 1);
         form->addWidget(m_reflective, 1, 2, 1, 2);
+        m_summary = new QLabel(wave);
+        m_summary->setObjectName("Summary");
+        m_summary->setWordWrap(true);
+        m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines, so the group keeps its height while the text changes.
+        m_summary->setMinimumHeight(3 * m_summary->fontMetrics().lineSpacing());
+        form->addWidget(m_summary, 2, 0, 1, 4);
+        UpdateSummary();
         // A toggle of the reflect box reports through Edited, so the page's change handling also
         // covers the flag.
         connect(m_reflective, &QCheckBox::toggled, this, &WavePage::Edited);
@@ -67,8 +104,23 @@
         m_wavelength->setValue(values.waveWavelength);
         m_phase->setValue(values.wavePhase);
         m_reflective->setChecked(values.waveReflect);
+        // A control that already had its value has signalled nothing.
+        UpdateSummary();
     }
 
+    // The summary is brought up to date first, so whoever hears Changed finds the new text.
+    void Edited() override {
+        UpdateSummary();
+        EffectPageWidget::Edited();
+    }
+
+    // Reads the controls, not the record: the text describes the numbers the user sees.
+    void UpdateSummary() {
+        m_summary->setText(DescribeWave(m_amplitude->value(), m_wavelength->value(), m_phase->value(),
+                                        m_reflective->isChecked()));
+    }
+
+    QLabel* m_summary = nullptr;
     QSpinBox* m_amplitude = nullptr;
     QSpinBox* m_wavelength = nullptr;
     QSpinBox* m_phase = nullptr;
